While finished bands keep becoming ready as fast as the calling thread hands them on, it goes from one hand-on to the next without serving the observer. When handing on is the slow part of a pass, progress can stand still and a stop request can go unheeded until the last band is handed on. The workers meanwhile go on taking new bands. The observer should be served between two hand-ons, and a stop request should keep workers from taking further bands even while the calling thread is busy. Results, band order and the exceptions passed on must stay as they are.

The calling thread has two duties in `runBands`: it hands finished bands on in order, and it serves the observer through `progress.poll()`. The present loop does the first in an inner `while` that runs for as long as the band at `handed` is done and there is no failure. The second comes only after that `while` has ended, so serving the observer depends on the calling thread running out of finished bands.

That is harmless when the computation is slow and handing on is quick, because the inner loop then finds one band, or a few, and returns. It fails in the opposite case. If `handOn` takes longer than the workers need for the next band, the next band is always done by the time the current hand-on returns. The inner `while` then continues until `handed` reaches `count`.

The window does not help here. Each hand-on increments `handed` and wakes the workers, which lets them take another band, so the window keeps the supply going rather than interrupting it. During such a streak there is no `row()`, no `idle()` and no look at `stopRequested()`. The observer interface promises a call at most about 50 ms apart while a pass works, and a streak can exceed that easily.

Take eight bands, a window of 2, two workers, 10 ms to compute a band and 30 ms to hand one on. Band 0 is ready at about 10 ms, and from then on a finished band is always waiting. The present code hands on all eight in one streak, until about 250 ms, and polls only after that. A stop requested at 105 ms, while band 3 is being handed on, changes nothing for the moment: bands 5 to 7 are still computed, and bands 4 to 7 are still handed on. Only the `poll()` after `endSegment()` can then notice the request.

The core of the remedy is to hand on one band per round and to poll after each. In the example the calling thread then polls at about 40, 70, 100 and 130 ms, and the poll at 130 ms throws `RunStopped` with bands 4 to 7 never handed on. A single long `handOn` still holds up the observer, because both belong to the calling thread, but the delay is now bounded by one band instead of the whole pass.

Polling from inside the existing `while` would also work, but the loop already has the order I want after a hand-on: failure first, then completion, then the observer. Keeping one such sequence is better than having two copies of it. I therefore move the round into `Team` as `callerRound`, which returns false once every band is handed on, and `runBands` just repeats it. The state it reads lives in `Team` anyway, and the long `team.` prefixes go away.

One condition has to change along with this. Today `ended` is simply `running == 0`, which is right only because the inner loop has already used up every finished band. With one band per round, all workers may have left while finished bands still wait for their turn. Suppose three bands and three workers that are all done before the first hand-on. After band 0, `running` is 0 and `handed` is 1, so the old test would throw `std::logic_error` in a perfectly good pass. The new test also requires that the next band is not `ready()`, so bands 1 and 2 are handed on in the following rounds.

The order of the checks matters for the exceptions as well. Now as before, a worker's failure is rethrown before the observer is consulted, so a failure recorded during a hand-on still takes precedence over a stop requested at the same time. `callerRound` therefore checks `failure` again right after the hand-on and only then looks at the count, at `ended` and at the poll.

Passes with an empty `handOn` deserve a separate path. Nothing takes time there, so a poll after each band would be pure overhead. In that case `handOnReady` counts off every finished band in one go under the lock and the round polls once. With a real `handOn`, the mutex is released during the call as it is now, so workers can record their bands meanwhile.

Polling between bands still leaves the workers dependent on the calling thread. They look only at `stop`, and in the present loop a stop request reaches that flag only after the inner `while`. During a 30 ms hand-on the team would go on taking bands that nobody wants. `stopRequested()` is a relaxed atomic read that is safe from any thread, so a worker can look for itself. The new `stopping()` does that and raises `stop` when it finds a request, which also tells the workers that are in the middle of a band.

A worker that waits for the window needs one more thing. Nobody notifies `workerWake` when the observer's flag is set, since that flag may be raised from a signal handler or belong to another object. The untimed wait would therefore sleep through the request. I make it a `wait_for` with `kProgressInterval`, so a waiting worker looks every 10 ms. In the example, one worker is waiting at 105 ms, and it raises `stop` by about 115 ms instead of leaving that to the calling thread. The price is a few short wake-ups while the window is full, which is small next to the bands themselves.

This has a limit that is worth knowing. If every worker is inside a band while the calling thread is inside `handOn`, the request is noticed when the first of them comes back for another band or when the hand-on returns. Passing the observer's flag directly to `run` is no alternative, because `run` takes a single flag and must also react to failures and to the end of the pass. The relay through `stop` keeps the one flag and the existing signature.

Workers can now leave before the calling thread has seen the request, but this fits the existing ending. Once the last one has left and no finished band is ready, the round calls `checkStop()`, which throws `RunStopped`. If a finished band is still ready, at most that one is handed on before the poll sees the request. Callers such as the engine should notice only that progress advances more evenly and that a stopped pass ends sooner.

A test should use a `handOn` that sleeps longer than `run` and a small window, and check that observer calls arrive between hand-ons and not only after the last. A second should request a stop from inside `handOn` for an early band and expect `RunStopped` with no later band handed on. A third should let all workers finish before the first hand-on returns and expect every band in order with no `std::logic_error`. The empty `handOn` case should also complete, with and without a window.

@@ -12,8 +12,10 @@
 
 namespace {
 
-// The calling thread looks at the progress and the stop request at least
-// this often; it also wakes whenever the next band to hand on is done.
+// The calling thread looks at the progress and the stop request after each
+// band it hands on and, while it has none to hand on, at least this often;
+// it also wakes whenever the next band to hand on is done. The workers that
+// wait for the window look at the stop request as often.
 constexpr auto kProgressInterval = std::chrono::milliseconds(10);
 
 struct Team {
@@ -26,13 +28,29 @@
     // Whether band `next` may be taken now.
     bool mayTake() const { return jobs.window <= 0 || next < handed + jobs.window; }
 
+    // Whether the next band to hand on is done.
+    bool ready() const { return handed < count && done[static_cast<size_t>(handed)] != 0; }
+
+    // Whether the team is to stop. Whoever sees a stop request first raises
+    // `stop` for the workers in the middle of a band: the calling thread may
+    // be busy handing a band on. Needs no lock.
+    bool stopping() {
+        if (progress.observer().stopRequested()) stop.store(true);
+        return stop.load();
+    }
+
+    // Whether a worker has no band to take any more.
+    bool leaving() { return stopping() || next >= count; }
+
     void work(unsigned worker) {
         // The workers compute with the calling thread's rounding and precision.
         fesetenv(&env);
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
-            workerWake.wait(lock, [&] { return stop.load() || next >= count || mayTake(); });
-            if (stop.load() || next >= count) break;
+            // A timed wait: a stop request notifies nobody.
+            while (!leaving() && !mayTake())
+                workerWake.wait_for(lock, kProgressInterval);
+            if (leaving()) break;
             const int32_t band = next++;
             lock.unlock();
             bool finished = false;
@@ -57,6 +75,49 @@
         workerWake.notify_all();
     }
 
+    // On the calling thread, with the lock held and the next band ready:
+    // hands that band on, without the lock meanwhile. Bands that leave
+    // nothing to hand on are counted off together, as that takes no time.
+    void handOnReady(std::unique_lock<std::mutex>& lock) {
+        if (jobs.handOn) {
+            const int32_t band = handed;
+            lock.unlock();
+            jobs.handOn(band);
+            lock.lock();
+            ++handed;
+        } else {
+            while (ready())
+                ++handed;
+        }
+        workerWake.notify_all();
+    }
+
+    // One round of the calling thread, with the lock held: waits for a band,
+    // hands it on, then serves the observer, so that a long run of finished
+    // bands holds up neither the progress nor a stop request. Returns false
+    // once every band is handed on.
+    bool callerRound(std::unique_lock<std::mutex>& lock) {
+        callerWake.wait_for(lock, kProgressInterval,
+                            [&] { return failure || running == 0 || ready(); });
+        if (!failure && ready()) handOnReady(lock);
+        if (failure) std::rethrow_exception(failure);
+        if (handed == count) return false;
+        // Finished bands may still wait for their turn once the workers left.
+        const bool ended = running == 0 && !ready();
+        lock.unlock();
+        if (ended) {
+            // Workers leave bands unfinished only when told to stop.
+            progress.observer().checkStop();
+            throw std::logic_error("bands left unfinished");
+        }
+        // Workers see a stop request at once rather than at their next look;
+        // the poll then throws RunStopped.
+        stopping();
+        progress.poll();
+        lock.lock();
+        return true;
+    }
+
     const BandJobs& jobs;
     const int32_t count;
     PassProgress& progress;
@@ -71,6 +132,8 @@
     std::vector<uint8_t> done;
     std::exception_ptr failure;
 
+    // Raised for a stop request by the first thread of the team to see it,
+    // for a failure, and when the calling thread leaves.
     std::atomic<bool> stop{false};
 };
 
@@ -125,34 +188,7 @@
         TeamThreads threads(team);
         threads.start(workers);
         std::unique_lock<std::mutex> lock(team.mutex);
-        for (;;) {
-            team.callerWake.wait_for(lock, kProgressInterval, [&] {
-                return team.failure || team.running == 0 ||
-                       (team.handed < team.count && team.done[static_cast<size_t>(team.handed)]);
-            });
-            while (!team.failure && team.handed < team.count &&
-                   team.done[static_cast<size_t>(team.handed)]) {
-                const int32_t band = team.handed;
-                lock.unlock();
-                if (jobs.handOn) jobs.handOn(band);
-                lock.lock();
-                ++team.handed;
-                team.workerWake.notify_all();
-            }
-            if (team.failure) std::rethrow_exception(team.failure);
-            if (team.handed == team.count) break;
-            const bool ended = team.running == 0;
-            lock.unlock();
-            if (ended) {
-                // Workers leave bands unfinished only when told to stop.
-                progress.observer().checkStop();
-                throw std::logic_error("bands left unfinished");
-            }
-            // Workers see a stop request at once rather than at the next
-            // poll; the poll then throws RunStopped.
-            if (progress.observer().stopRequested()) team.stop.store(true);
-            progress.poll();
-            lock.lock();
+        while (team.callerRound(lock)) {
         }
     }
     progress.endSegment();
